The shell input tests are harder to read and maintain than they need to be. The touch stick's place on the screen is set up in one spot and then repeated as bare pixel coordinates in the movement test, so moving the stick means recalculating those points by hand. The movement checks spell out the same axis names and keyboard device again and again, and the key table is walked twice. State each of these facts once, so that a test reads as what the player does. Keep all present checks, with the same expected values and tolerances.

The fixture places the touch stick with `anchoredPosition` {50, 50} and `sizeDelta` {200, 200}, with anchors and pivot at {0, 0}. The movement test then presses at {150, 150} and drags to {200, 250}. Those points only make sense to someone who works out that the stick spans 50 to 250 on both axes, so that its centre is 150. The comment "half right, fully up" carries the meaning that the numbers do not.

The cost appears when the stick moves. If its corner became {80, 50}, the press at {150, 150} would still land on the stick, but no longer at its centre. The drag would then give a different tilt, and the test would probably fail on 0.4472 and 0.8944 with nothing pointing at the layout. The geometry belongs in one place, with the pointer positions derived from it.

I therefore give the fixture two constants, `kStickCorner` and `kStickSize`, and set the `RectTransform` from them. A small `OnStick(right, up)` turns a displacement, measured in halves of the stick's size from its centre, into a screen point. The canvas's reference resolution and the screen size are both 1280 by 720, so one reference unit is one pixel and no scale factor is needed.

The results are the points used today. `OnStick(0, 0)` scales {200, 200} by {1, 1}, halves it to {100, 100} and adds the corner, which gives {150, 150}. `OnStick(0.5, 1)` scales by {1.5, 2} to {300, 400}, halves that to {150, 200} and adds the corner, which gives {200, 250}. These values are exact in binary floating point, so the pointer receives identical coordinates. The arguments now also say half right and fully up, so that comment is no longer needed.

I considered plain constants for the two points instead. They would remove the repetition inside the test, but they would still have to agree with the layout by hand, which is the actual weakness. Reading the rectangle back from the component would also work, yet it would tie the test to the layout code for what is simple arithmetic on two known values.

The second repetition is the movement check. The test begins a frame four times and each time reads "Horizontal" and "Vertical" by name. `MoveOfFrame` begins the frame and returns both axes as a `Vector2`, with an empty `Extra` as the default for a frame without a gamepad. The call order is the one used now: `BeginFrame` first, then the reads.

It is tempting to compare that `Vector2` as a whole, but I must not. Its `operator==` treats vectors closer than 1e-5 as equal, while the present checks on -0.5, 1, -1 and 0 are exact. So the test compares `move.x` and `move.y` separately as doubles, using `EXPECT_EQ` where it is used today and `EXPECT_NEAR` with 1e-4 for the stick's tilt. The gamepad frame needs both kinds at once, -0.5 exactly and 0.8944 within the tolerance, which is another reason not to hide the comparison in a helper with a single tolerance.

Keeping the assertions in the test body also means that a failure still reports the line of the step that went wrong. An assertion inside a shared helper would report the helper's line and need extra tracing to identify the caller. The one visible difference is that a failure message names `move.x` or `move.y` instead of the `Axis` expression, which is clear enough beside the step that produced it.

The third repetition is `hands.Key(ShellInput::Device::keyboard, ...)` with a trailing boolean, written seven times across the two fixture tests. `Press` and `Release` on the fixture name the action and fix the device to the keyboard, which is the only device whose keys these calls use. The tap test keeps its second press of "Q" with its comment, because a repeat that must not swap weapons again is part of what that test covers. Its frames and wheel checks stay as they are.

In the key table test, the first loop compares both lookups with the expected name, and a second loop over the same rows checks that a recording watches each named key. I fetch `ShellInput::Names()` before the loop and do the second check at the end of the same iteration. The `continue` for an empty name comes after the two name comparisons, so a row without a name is still compared and skips only the search.

Two rows show this. For {26, "KeyW", "W"}, the present code checks both lookups against "W" and searches the watched keys for "W" in the later loop; the merged loop makes the same three checks in one pass. For {41, "Escape", ""}, both lookups must still give an empty string, and the search is skipped in either form. A failed search now also falls under the `SCOPED_TRACE` for the key's code, in addition to the name it already prints. The checks for "KeyWW" and "Digit" are not part of the table, so they stay after the loop.

Nothing outside these tests has to change, since the helpers call only functions that the tests already call and `Vector2` operations that are already declared. The existing assertions are what pins the behaviour down, so I add no new expectations. What matters in review is that each expected number, tolerance and step is still there and in the same order within the movement and tap tests. Only the key table's watched-key checks move, from after the "KeyWW" and "Digit" checks to before them, and they do not depend on that order.

@@ -45,73 +45,87 @@
         {68, "F11", ""},
         {0, "", ""},
     };
+    const InputNames names = ShellInput::Names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(KeyNameOfUsage(c.usage), c.name);
         EXPECT_EQ(KeyNameOfCode(c.code), c.name);
-    }
-    EXPECT_EQ(KeyNameOfCode("KeyWW"), "");
-    EXPECT_EQ(KeyNameOfCode("Digit"), "");
-    // Every named key is one a recording watches.
-    const InputNames names = ShellInput::Names();
-    for (const Case& c : cases) {
+        // Every named key is one a recording watches.
         if (!*c.name) continue;
         EXPECT_NE(std::find(names.keys.begin(), names.keys.end(), c.name), names.keys.end())
             << c.name;
     }
+    EXPECT_EQ(KeyNameOfCode("KeyWW"), "");
+    EXPECT_EQ(KeyNameOfCode("Digit"), "");
 }
 
 class ShellInputTest : public EngineTest {
 protected:
+    // Where the touch stick lies on the screen: its bottom left corner and its size.
+    static constexpr Vector2 kStickCorner{50, 50};
+    static constexpr Vector2 kStickSize{200, 200};
+
     ShellInputTest() {
         canvas.AddComponent<Canvas>().referenceResolution = {1280, 720};
         hands.pointer().SetScreenSize(1280, 720);
         GameObject& pad = Create("Stick", &canvas);
         RectTransform& rt = pad.AddComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-        rt.anchoredPosition = {50, 50};
-        rt.sizeDelta = {200, 200};
+        rt.anchoredPosition = kStickCorner;
+        rt.sizeDelta = kStickSize;
         pad.AddComponent<Image>();
         pad.AddComponent<TouchStick>();
     }
+    // The screen point that far from the stick's centre, in halves of its size: 1 is its edge.
+    static constexpr Vector2 OnStick(double right, double up) {
+        return kStickCorner + Vector2::Scale(kStickSize, {1 + right, 1 + up}) / 2;
+    }
+    // A key of the keyboard goes down or up.
+    void Press(const char* key) { hands.Key(ShellInput::Device::keyboard, key, true); }
+    void Release(const char* key) { hands.Key(ShellInput::Device::keyboard, key, false); }
     double Axis(const char* name) { return engine.input().Axis(name); }
+    // Begins a frame and gives the movement it has: "Horizontal" as x, "Vertical" as y.
+    Vector2 MoveOfFrame(const ShellInput::Extra& extra = {}) {
+        hands.BeginFrame(extra);
+        return {Axis("Horizontal"), Axis("Vertical")};
+    }
 
     GameObject& canvas = Create("Canvas");
     ShellInput hands{engine};
 };
 
 TEST_F(ShellInputTest, TheKeysMoveElseThePadsStickElseTheTouchStick) {
-    hands.pointer().Down(1, {150, 150});
-    hands.pointer().Move(1, {200, 250});  // half right, fully up
-    hands.BeginFrame({});
-    EXPECT_NEAR(Axis("Horizontal"), 0.4472, 1e-4);
-    EXPECT_NEAR(Axis("Vertical"), 0.8944, 1e-4);
+    hands.pointer().Down(1, OnStick(0, 0));
+    hands.pointer().Move(1, OnStick(0.5, 1));
+    Vector2 move = MoveOfFrame();
+    EXPECT_NEAR(move.x, 0.4472, 1e-4);
+    EXPECT_NEAR(move.y, 0.8944, 1e-4);
     ShellInput::Extra pad;
     pad.stick = {-0.5, 0};
-    hands.BeginFrame(pad);
-    EXPECT_EQ(Axis("Horizontal"), -0.5);
-    EXPECT_NEAR(Axis("Vertical"), 0.8944, 1e-4);  // the pad's stick rests on this axis
-    hands.Key(ShellInput::Device::keyboard, "D", true);
-    hands.Key(ShellInput::Device::keyboard, "S", true);
-    hands.BeginFrame(pad);
-    EXPECT_EQ(Axis("Horizontal"), 1);
-    EXPECT_EQ(Axis("Vertical"), -1);
-    hands.Key(ShellInput::Device::keyboard, "D", false);
-    hands.Key(ShellInput::Device::keyboard, "S", false);
-    hands.pointer().Up(1, {200, 250});
-    hands.BeginFrame({});
-    EXPECT_EQ(Axis("Horizontal"), 0);
-    EXPECT_EQ(Axis("Vertical"), 0);
+    move = MoveOfFrame(pad);
+    EXPECT_EQ(move.x, -0.5);
+    EXPECT_NEAR(move.y, 0.8944, 1e-4);  // the pad's stick rests on this axis
+    Press("D");
+    Press("S");
+    move = MoveOfFrame(pad);
+    EXPECT_EQ(move.x, 1);
+    EXPECT_EQ(move.y, -1);
+    Release("D");
+    Release("S");
+    hands.pointer().Up(1, OnStick(0.5, 1));
+    move = MoveOfFrame();
+    EXPECT_EQ(move.x, 0);
+    EXPECT_EQ(move.y, 0);
     // A touch on the stick is a touch control; a key afterwards is the keyboard again.
     EXPECT_EQ(hands.device(), ControlModeChoice::simple);
-    hands.pointer().Down(2, {150, 150});
+    hands.pointer().Down(2, OnStick(0, 0));
     EXPECT_EQ(hands.device(), ControlModeChoice::touch);
 }
 
 TEST_F(ShellInputTest, ATapShorterThanAFrameShowsForOneFrameAndQSwapsOnce) {
-    hands.Key(ShellInput::Device::keyboard, "Q", true);
-    hands.Key(ShellInput::Device::keyboard, "Q", true);  // held on: no second swap
-    hands.Key(ShellInput::Device::keyboard, "Q", false);
+    Press("Q");
+    Press("Q");  // held on: no second swap
+    Release("Q");
     hands.BeginFrame({});
     EXPECT_TRUE(engine.input().Key("Q"));
     EXPECT_EQ(Axis("Mouse ScrollWheel"), ShellInput::kWheelStep);
